popPlayerIdOf works out the decimal value and its 32-bit limit by hand, digit by digit, in a wider type, and needs a comment to argue that it cannot wrap. Simplify the number parsing so its rules are easy to check, with the same result for every id text.

After the blank case has returned 0, popPlayerIdOf walks from begin to end, rejects any character outside '0' to '9', accumulates into a uint64_t and compares it with UINT32_MAX after each digit. The result is correct, but the reader has to follow the multiplication, the position of the range test and the final cast to be sure of it. This is ordinary decimal parsing, which the standard library already provides.

I use std::from_chars into a uint32_t. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit as an error. These are the rules the loop spells out. The included cerrno and cstdlib suggest strtoul instead, but that function skips leading whitespace, accepts "+5" and "-5", and may return a type wider than 32 bits, so it would need extra checks around it. The loop uses neither of those two headers. I replace them with charconv and system_error, after checking that no other code in the file needs them.

The one thing from_chars does not reject is a valid number followed by something else, because it simply stops there. The position it returns therefore has to equal the end of the range. For "12a" the loop returns 0 when it reaches 'a'; the new code parses 12, sees that it stopped before the end, and also returns 0. For "4294967296" the loop reaches 4294967296 on the last digit, finds it above UINT32_MAX and returns 0; from_chars reports out of range, which gives 0 as well. "1003" gives 1003 both ways, and leading zeros remain harmless.

The explicit return for begin == end stays, since it states the blank case plainly. The id serves as the head-image cache key, so a changed result would file a picture under another key. Tests should pin down "4294967295" and "4294967296", a signed number such as "-5", a blank between digits, and digits followed by a letter.

@@ -7,8 +7,8 @@
  */
 #include "services/PopScence.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Sprite.h"
@@ -38,21 +38,12 @@
     if (begin == end) {
         return 0;
     }
-    uint64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = idText[i];
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Testing after each digit keeps the 64-bit value from wrapping, since it is at most
-        // UINT32_MAX before the next multiplication. "4294967295" is accepted and "4294967296"
-        // gives 0.
-        if (value > UINT32_MAX) {
-            return 0;
-        }
-    }
-    return static_cast<uint32_t>(value);
+    const char* const last = idText.data() + end;
+    uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(idText.data() + begin, last, id);
+    // A number above UINT32_MAX is an error: "4294967295" is accepted and "4294967296" gives 0.
+    // Anything after the digits leaves stop short of last.
+    return error == std::errc() && stop == last ? id : 0;
 }
 
 PopScence::PopScence() {
